Several batch and hold-out tests contain checks that would still pass if the engine got the thing wrong. The search for leftover files looks only at names beginning with "results", the decimal comma check can read the previous run's text, and cancelled or replaced result files are judged by line count alone. The hold-out ROC score may be zero, and the column lookup rows hold the same colour everywhere. Make these checks able to fail, and cover cancelling at the second progress event and losing the server early and late in the table.

The weakness here lies in the tests themselves. Each of them states a promise in a comment or a name, but some checks also accept results that break that promise. A check that cannot fail is worse than a missing one, because it makes the behaviour look covered. I keep every promise and change the inputs or the comparison so that a wrong engine shows.

The clearest case is AFailedBatchKeepsTheEarlierResults. Its comment says that a failed batch leaves the earlier file as it was "and nothing beside it". The loop over the folder, however, collects only names for which rfind("results", 0) returns 0. Suppose the engine left a temporary file called "tmp1234" or ".results.txt.new". The present loop skips both names, files is still {"results.txt"}, and the test passes.

The filter exists because the results are written into the fixture's own folder, which also holds server.db and probably the training table's database. I could compare listings of that folder before and after the call, but then each test would have to account for the database files that Classify creates. A separate testsupport::TempDir for the results is simpler. That folder holds one known file, so the full listing can be compared with {"results.txt"} without any filter. With the leftover ".results.txt.new", the new listing has two names and the comparison fails.

The same listing is useful wherever a result file is written, so I put it in a small helper, FilesIn. It sorts the names, because a directory iterator gives no order. On the expected side there is always exactly one name, so the order matters only for a readable failure message.

The failed batch is also tried at one point only, with LostAfter given 150. An engine could be careful in the middle of a table and still go wrong at the very first row, or near the end when most of the text is written. I therefore run the same checks for 1, 150 and 249. I stop at 249 and not 250 because, in a table of 250 rows, reaching the last row takes 249 moves. Whether the engine moves once more after the last row is a detail that this test has no reason to fix.

All three losses run against the same earlier file, which is written once before the loop. That is deliberate: if one failed batch damaged the file, the check in that round reports it, and SCOPED_TRACE names the round. The whole batch that follows must then replace the text, as it does now.

TheResultFile has a different fault, which is stale data. The first Classify writes expected into file, and the second one, under CommaLocale, writes to the same path and is compared with the same expected. If the second call wrote no file at all, ReadFile would return the first run's text and the comparison would succeed. I overwrite the file with "the earlier results\r\n" before the second call. An engine that writes nothing then leaves that line behind, and the comparison fails. Removing the file would work too, but overwriting it uses the same helper and text as the other tests.

The leftover check in that test goes before the locale part. On a machine without a comma locale the test ends at GTEST_SKIP, and a listing placed after it would never run there.

The cancelled batch is judged by counting '\n' in the text, and the comment beside the count says "the header and 100 rows". The count of 101 says nothing about what the lines hold. A file with the right number of line ends but empty probabilities, or with the header replaced by the earlier results, also gives 101. The final check of the failed batch test has the same gap with 251. Every row there is RED and YES, so the complete text is easy to build: one header and the same row repeated. RedRowsText does that, with the header layout and the probabilities 0.2777778 and 0.7222222 that the result file test already expects for a RED row.

There is a second problem in the cancelled part. The check that TotalCases is still 250 carries the comment "the counters of the last finished batch". The cancelled batch, though, classifies the same rows as the finished one, so its table also has 250 rows. If the engine stored the size of the cancelled table, the check would still see 250. I grow rows to 300 before cancelling. A mix-up then gives 300 against the expected 250, while the engine that the comment describes still gives 250.

I also cancel at the second progress event as well as the first. Uncancelled, the two calls arrive at 40 and 80 percent of 250 rows, that is, after rows 100 and 200. A cancel at call 1 must therefore leave c.matrix(2, 2) at 100 and a file of 100 rows, and a cancel at call 2 must leave 200 in both places. The sink is cleared inside the loop, because each ProgressRecorder now lives for one round only and the engine must not keep a pointer to it.

The rows in the column lookup test have a quieter flaw. Each colour column receives "RED", whichever one the engine is meant to use, so a value taken from the wrong column predicts the same class as one taken from the right column. For the columns Colour_d and Colour, where the second is the one wanted, the present row is RED, RED, YES. The new row is BLUE, RED, YES, so a reader that takes Colour_d decides NO and misses the actual class. I choose the colour by comparing the current size of row, which is the index of the column being filled, with k.position. No further table of values is needed.

The hold-out test compares mean with half the sum of ROCIndex(1, 2) and ROCIndex(2, 1). If the curves were never computed and both cells stayed at 0, mean would be 0 and the equality would hold. I add that mean is greater than 0. Of the three scored rows, YES RED and NO BLUE are classified correctly, so the ordering has some value and the index should be positive. I do not fix an exact figure, because that depends on how ties are counted, which this test does not settle.

None of this asks for anything new from the engine. The stricter expectations rest on what the comments and the neighbouring checks already claim. The one that still has to be confirmed by a run is the total of 250 after a cancelled batch of 300 rows, since up to now only the comment states it clearly. If that check fails, either the engine or its comment is wrong, and that is exactly what the test should reveal.

@@ -68,6 +68,23 @@
     TableSpec t{"Test", {{"Colour", db::dbText}, {"Buy", db::dbText}}, {}};
     for (const auto& [colour, buy] : rows) t.rows.push_back({colour, buy});
     return t;
+}
+
+// The names of everything in a folder, sorted. The tests that look for files left behind write
+// their results into a folder of their own, so that a leftover shows whatever it is called.
+std::vector<std::string> FilesIn(const testsupport::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The result file of Cases with `rows` rows of RED, YES, as the default Classifier gives it.
+std::string RedRowsText(int rows) {
+    std::string text = "\"COLOUR\",\"BUY\",\"ZORV_OUTPUT\",\"Prob. NO\",\"Prob. YES\",\r\n";
+    for (int i = 0; i < rows; ++i) text += "\"RED\",\"YES\",\"YES\",0.2777778,0.7222222\r\n";
+    return text;
 }
 
 TEST(Batch, CountersAndTheConfusionMatrix) {
@@ -144,7 +161,8 @@
         std::vector<db::Value> row;
         for (const auto& name : k.columns) {
             t.columns.push_back({name, db::dbText});
-            row.push_back("RED");
+            // Only the column to be read predicts YES: any other one read gives a wrong case.
+            row.push_back(int(row.size()) == k.position ? "RED" : "BLUE");
         }
         t.columns.push_back({"Buy", db::dbText});
         row.push_back("YES");
@@ -180,13 +198,19 @@
         "\"RED\",42,0.5,#TRUE#,#2024-01-02 03:04:05#,\"YES\",\"YES\",0.2777778,0.7222222\r\n"
         "#NULL#,#NULL#,1.25,#FALSE#,#NULL#,\"NO\",\"\",0,0\r\n"
         "\"BLUE\",-7,-2,#FALSE#,#2024-01-02 00:00:00#,\"NO\",\"NO\",0.7222222,0.2777778\r\n";
-    const std::string file = c.fx.dir.Path("result.txt");
+    testsupport::TempDir out;
+    const std::string file = out.Path("result.txt");
     c.Classify(t, "Buy", file);
     EXPECT_EQ(ReadFile(file), expected);
 
-    // The numbers keep their point under a decimal comma.
+    // Nothing is left beside it.
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"result.txt"});
+
+    // The numbers keep their point under a decimal comma. The first run's text is overwritten
+    // before the second run: it is the same text, and would pass for the second's.
     testsupport::CommaLocale comma;
     if (!comma.ok()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    testsupport::WriteFile(file, "the earlier results\r\n");
     c.Classify(t, "Buy", file);
     EXPECT_EQ(ReadFile(file), expected);
 }
@@ -206,17 +230,23 @@
     EXPECT_EQ(progress.calls[1], std::make_pair(overall, 80.0f));
     EXPECT_EQ(c.fx.engine.TotalCases(), 250);
 
-    // A cancelled batch puts the lines written so far in the place of the earlier results.
-    testsupport::ProgressRecorder cancel(1);
-    c.fx.engine.SetEventSink(&cancel);
-    const std::string file = c.fx.dir.Path("cancelled.txt");
-    testsupport::WriteFile(file, "the earlier results\r\n");
-    EXPECT_EQ(c.Classify(Cases(rows), "Buy", file), 0.0f);
-    EXPECT_EQ(c.fx.engine.TotalCases(), 250);  // the counters of the last finished batch
-    EXPECT_EQ(c.matrix(2, 2), 100);
-    const std::string text = ReadFile(file);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 101);  // the header and 100 rows
-    c.fx.engine.SetEventSink(nullptr);
+    // A cancelled batch puts the lines written so far in the place of the earlier results. Its
+    // table is larger than the finished batch's, so that the two totals cannot be mixed up.
+    rows.resize(300, {"RED", "YES"});
+    testsupport::TempDir out;
+    const std::string file = out.Path("cancelled.txt");
+    for (int call : {1, 2}) {
+        SCOPED_TRACE("cancelled at progress call " + std::to_string(call));
+        testsupport::ProgressRecorder cancel(call);
+        c.fx.engine.SetEventSink(&cancel);
+        testsupport::WriteFile(file, "the earlier results\r\n");
+        EXPECT_EQ(c.Classify(Cases(rows), "Buy", file), 0.0f);
+        c.fx.engine.SetEventSink(nullptr);
+        EXPECT_EQ(c.fx.engine.TotalCases(), 250);  // the counters of the last finished batch
+        EXPECT_EQ(c.matrix(2, 2), 100 * call);
+        EXPECT_EQ(ReadFile(file), RedRowsText(100 * call));
+        EXPECT_EQ(FilesIn(out), std::vector<std::string>{"cancelled.txt"});
+    }
 }
 
 // A test table on a server that is lost after `rows` rows have been read.
@@ -240,32 +270,36 @@
     int rows_;
 };
 
-// A batch that fails part way leaves the earlier results file as it was, and nothing beside it.
+// A batch that fails part way leaves the earlier results file as it was, and nothing beside it,
+// whether the server is lost at the first row, in the middle or just before the last row.
 TEST(Batch, AFailedBatchKeepsTheEarlierResults) {
     InTempDir cwd;
     Classifier c;
+    const std::vector<std::pair<db::Value, db::Value>> rows(250, {"RED", "YES"});
     const std::string path = c.fx.dir.Path("server.db");
-    testsupport::CreateSqliteFile(path, {Cases(std::vector<std::pair<db::Value, db::Value>>(250, {"RED", "YES"}))});
-    std::shared_ptr<db::Database> server = std::make_shared<LostAfter>(db::DBEngine::OpenDatabase(path), 150);
-    const std::string file = c.fx.dir.Path("results.txt");
+    testsupport::CreateSqliteFile(path, {Cases(rows)});
+    testsupport::TempDir out;
+    const std::string file = out.Path("results.txt");
     testsupport::WriteFile(file, "the earlier results\r\n");
-    std::string table = "Test", cls = "Buy", name = file;
-    try {
-        c.fx.engine.ClsfyBatch(server, table, cls, c.matrix, name);
-        ADD_FAILURE() << "the lost server went unnoticed";
-    } catch (const vb::NumberedError& e) {
-        EXPECT_EQ(e.number(), 3146) << e.description();
-    }
-    EXPECT_EQ(ReadFile(file), "the earlier results\r\n");
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(c.fx.dir.path()))
-        if (entry.path().filename().string().rfind("results", 0) == 0) files.push_back(entry.path().filename());
-    EXPECT_EQ(files, std::vector<std::string>{"results.txt"});
+    for (int lost : {1, 150, 249}) {
+        SCOPED_TRACE("server lost after row " + std::to_string(lost));
+        std::shared_ptr<db::Database> server =
+            std::make_shared<LostAfter>(db::DBEngine::OpenDatabase(path), lost);
+        std::string table = "Test", cls = "Buy", name = file;
+        try {
+            c.fx.engine.ClsfyBatch(server, table, cls, c.matrix, name);
+            ADD_FAILURE() << "the lost server went unnoticed";
+        } catch (const vb::NumberedError& e) {
+            EXPECT_EQ(e.number(), 3146) << e.description();
+        }
+        EXPECT_EQ(ReadFile(file), "the earlier results\r\n");
+        EXPECT_EQ(FilesIn(out), std::vector<std::string>{"results.txt"});
+    }
 
     // The same batch whole replaces them.
-    EXPECT_EQ(c.Classify(Cases(std::vector<std::pair<db::Value, db::Value>>(250, {"RED", "YES"})), "Buy", file), 1.0f);
-    const std::string text = ReadFile(file);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 251);
+    EXPECT_EQ(c.Classify(Cases(rows), "Buy", file), 1.0f);
+    EXPECT_EQ(ReadFile(file), RedRowsText(250));
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"results.txt"});
 }
 
 TEST(HoldOut, ScoresOnTheRowsFlaggedYes) {
@@ -276,6 +310,7 @@
     EXPECT_EQ(c.fx.engine.ClsfyHoldOutBN(), Single(2.0 / 3.0));
     c.fx.engine.tmpROC = true;
     const Single mean = c.fx.engine.ClsfyHoldOutBN();
+    EXPECT_GT(mean, 0.0f);  // curves never computed would agree with a mean of 0 below
     EXPECT_EQ(mean, Single(double(c.fx.engine.ROCIndex(1, 2) + c.fx.engine.ROCIndex(2, 1)) / 2));
     EXPECT_EQ(c.fx.engine.ActualClass.UBound(), 3);
 }
